The alert icon ignores the device pixel ratio of its picture, so on a picture made for a high-density screen the red dot lands almost wholly outside it. Support such pictures, with the dot sized and placed as on a picture of ratio 1.

paintAlertPixmap copies the picture, hands pix.width() to alertDotRect and then opens a QPainter on the copy. These two steps use different units. QPixmap::width() counts device pixels, while a painter on a pixmap with a device pixel ratio draws in logical pixels. At a ratio of 1 the units coincide, so the gap only matters for denser pictures.

Take a picture 64 device pixels wide. At a ratio of 1, alertDotRect(64) gives a dot 32 wide starting at x 31, which fits. At a ratio of 2 the same call returns the same rectangle, but the painter's area is only 32 logical pixels wide, so little more than the dot's left rim remains visible. With the width divided by the ratio, alertDotRect receives 32 and gives a dot of 16 at x 15. That is what a plain picture 32 wide gets, only drawn with more device pixels.

I convert the width in paintAlertPixmap and leave alertDotRect as it is, because the tests compare its result for a given width directly and its rule works in either unit. Scaling the painter back to device pixels would also bring the dot inside, but then pen widths and the minimum dot of 14 would shrink on dense screens. The copy keeps the ratio of the picture, so the QIcon that the frame builds from the result still knows its density.

Fractional ratios need a rounding rule, since alertDotRect takes an int. A width of 50 at a ratio of 1.5 is 33.33 logical pixels, and I round down to 33 so that the dot is never placed for a width larger than the real one. A test should paint a 64 by 64 picture at a ratio of 2 and check for red near the dot's left side, away from the mark, and for an unchanged ratio. The result for a ratio of 1 has to stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Draws the small pictures of the window with QPainter, without image files. paintAlertPixmap asks
- * alertDotRect where the dot goes and paints it with its mark on a copy of the picture. navIcon
- * stands apart from these two and paints a fresh transparent pixmap for each call, white when
- * active and grey otherwise.
+ * alertDotRect where the dot goes and paints it with its mark on a copy of the picture. It asks in
+ * logical pixels, so a picture made for a high-density screen gets a dot of the same apparent size
+ * as its plain version, drawn with more device pixels. navIcon stands apart from these two and
+ * paints a fresh transparent pixmap for each call, white when active and grey otherwise.
  */
 #include "mainwindow/frameicons.h"
 
@@ -25,7 +26,11 @@
         return picture;
     // QPixmap shares its data until painted on, so the caller's picture stays unchanged.
     QPixmap pix = picture;
-    const QRect dot = alertDotRect(pix.width());
+    // width() counts device pixels, but the painter below draws in logical ones. A picture of 64 at
+    // a ratio of 2 is 32 wide for the painter and gets a dot of 16. Rounding down keeps the dot
+    // within the right edge at fractional ratios: 50 at a ratio of 1.5 counts as 33.
+    const int logicalWidth = qFloor(pix.width() / pix.devicePixelRatio());
+    const QRect dot = alertDotRect(logicalWidth);
     const int d = dot.width();
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
